If the 32.768 kHz oscillator never starts, or stops later, starting the RTC or setting its time hangs the device for good. For the calendar waits this happens with interrupts masked, so the firmware goes silent and leaves no crash report, although reading the time already halts with a message in the same situation. Waiting for backup-domain write access is open-ended too. Make these waits give up after a sensible time and halt with a message that says which step failed. A slow but healthy crystal must still be given time to start, and a working clock must behave as it does today.

The RTC code waits for hardware flags in several places, and four of those waits are bare loops with an empty body. `enter_init_mode` spins on `StatusInitReady`, `select_lse` spins on `BackupWriteAccess` and then on `BackupLseReady`, and `vuxo_hal_rtc_set_datetime` spins on `StatusSynchronised` after it leaves initialisation mode. None of them has a way out other than the flag being set. The comment above the oscillator wait even says that there is no time limit.

Three of these flags depend on LSE. `BackupLseReady` reports the oscillator itself, while the init-ready and synchronised flags are produced by logic that LSE clocks. If the crystal is missing, damaged or stops later, those flags may never be set, and the loop runs until someone cuts the power. The write-access flag does not depend on LSE, but its loop has the same shape and would fail just as silently.

The wait in `vuxo_hal_rtc_set_datetime` is the worst case, because a critical section is held around it. The init-mode wait inside that function is in the same position. With interrupts masked no other thread runs, so the whole device freezes, and nothing tells a developer that the clock is at fault. The time can be set from the SNTP service and from the web API, so this does not need a restart to happen.

The file already takes a position on what a dead clock means. It has `kSyncTimeoutUs`, and the public header says that reading the time waits up to one second and halts after that. I want the other waits to follow the same rule instead of returning an error. The functions return `void`, their callers have no error path, and a calendar that cannot be programmed has no useful fallback here. Halting with a message is therefore the consistent choice.

I put the logic in one helper, `wait_until_set`, which takes the register, the bits, the limit and the message. It builds on `vuxo_hal_cortex_timer_wait_for`, which the cortex header already provides. That template samples the deadline before each poll, so a thread held off the processor past the deadline still accepts a flag that was set in the meantime. A hand-written loop at each place would have to get that order right four times.

The helper has to spin on the cycle counter and cannot use the kernel tick. Two of the waits run under a critical section, where blocking or yielding is not allowed and where the tick probably does not advance. The early start-up waits probably run before the scheduler exists. The cycle counter suits both situations, provided that it is already running when `select_lse` is called. That order is probably right, but it still has to be checked, because with a stopped counter the limit would not run out and the wait would be as open-ended as it is now.

The limits need some thought. Entering initialisation mode and synchronising the shadow registers take a few LSE periods, and one period is about 31 us, so one second is generous and matches the existing read limit. Write access should appear within a few bus cycles, and one second is more than enough there as well. The oscillator is different: a 32.768 kHz crystal can take a second or two to start, and this code selects the lowest drive strength. I give it five seconds, so that a slow but healthy crystal is not reported as a failure.

Five seconds must also fit in the 32-bit cycle count of `VuxoHalCortexTimer`. At 160 cycles per microsecond, 5000000 us is 800000000 cycles, well below the limit of 4294967295. The value would only overflow above roughly 858 cycles per microsecond, so there is plenty of room.

Take a working clock first. When initialisation mode has been entered, the status register contains 0x80 for the request and 0x40 for the ready flag, so it reads as 0xC0. The present loop tests 0xC0 against 0x40, gets a non-zero result and ends. The new wait calls `all(0x40)` on the same value, gets true and returns on that poll. The writes around the wait stay in the same order, so the calendar receives the same values.

Now take a clock whose LSE has stopped, so the status reads 0x80 and stays there. The present loop tests 0x80 against 0x40, gets zero and repeats for ever. With the new wait, `all(0x40)` is false on each poll until a poll made after 1000000 us also fails. Then `vuxo_crash` receives "RTC init timeout: INIT ready flag not set in time". If the clock fails between that step and the synchronisation, the message is "RTC set timeout: RS flag not set in time" instead, which keeps it distinct from a timeout while reading.

There is a cost: interrupts can now stay masked for up to one second before the crash. I accept that, because the same situation masks them without end today, and the device halts afterwards in any case. Checking the clock before taking the critical section would not remove the need for a limit, since the oscillator could still stop between the check and the wait. A crash inside `select_lse` also skips the later line that restores the PWR bus clock, but this does not matter because `vuxo_crash` never returns.

A test should pin down both sides. With a healthy clock, starting the RTC and setting a time should work as before, including after the backup domain has been reset and the oscillator has to start again. With the oscillator held off on the virtual board, early initialisation should halt with the LSE message after about five seconds, and not before. With the oscillator stopped after start-up, setting the time should halt with the init message after about one second. Whether the board model can stop LSE on request still has to be checked.

@@ -16,7 +16,15 @@
 constexpr uint32_t kClockSetMarker = 4337;
 constexpr uint32_t kAsyncPrescaler = 127;
 constexpr uint32_t kSyncPrescaler = 255;
+// Limits of the waits for a hardware flag; each one ends in a crash. A running calendar answers
+// within a few LSE periods of about 31 us, so the first two run out only when its clock has
+// stopped.
 constexpr uint32_t kSyncTimeoutUs = 1000000;
+constexpr uint32_t kInitTimeoutUs = 1000000;
+// Write access to the backup domain does not depend on LSE and takes a few bus cycles.
+constexpr uint32_t kBackupAccessTimeoutUs = 1000000;
+// A 32.768 kHz crystal can take a second or two to start, and it is started at the lowest drive.
+constexpr uint32_t kLseStartTimeoutUs = 5000000;
 
 // Packs two decimal digits into one byte, so 59 becomes 0x59. It holds for 0 to 99 only.
 constexpr uint32_t bcd(uint32_t v) {
@@ -24,6 +32,15 @@
 }
 constexpr uint32_t from_bcd(uint32_t v) {
     return (v >> 4) * 10 + (v & 0xF);
+}
+
+// Waits until all of `bits` read as set in `reg`, and crashes with `message` if they are still not
+// set after `timeout_us`. It spins on the cycle counter and never yields, so it may be used with
+// interrupts masked and before the scheduler starts.
+void wait_until_set(const ChipReg& reg, uint32_t bits, uint32_t timeout_us, const char* message) {
+    const VuxoHalCortexTimer timeout = vuxo_hal_cortex_timer_get(timeout_us);
+    const bool ready = vuxo_hal_cortex_timer_wait_for(timeout, [&reg, bits] { return reg.all(bits); });
+    if(!ready) vuxo_crash(message);
 }
 
 // The registers accept writes only after both keys arrive in this order, so this comes before
@@ -38,10 +55,14 @@
 }
 
 // The calendar stands still in this mode, and its time, date and prescaler may be written only
-// once the ready flag is set.
+// once the ready flag is set. The flag needs a running LSE. The callers hold a critical section, so
+// without a limit a stopped oscillator would freeze the whole system here.
 void enter_init_mode() {
     CHIP_RTC.init_status |= ChipRtc::StatusInit;
-    while(!(CHIP_RTC.init_status & ChipRtc::StatusInitReady)) {}
+    wait_until_set(CHIP_RTC.init_status,
+                   ChipRtc::StatusInitReady,
+                   kInitTimeoutUs,
+                   "RTC init timeout: INIT ready flag not set in time");
 }
 
 void leave_init_mode() {
@@ -54,16 +75,23 @@
     const bool pwr_was_on = vuxo_hal_bus_is_enabled(VuxoHalBusPWR);
     if(!pwr_was_on) vuxo_hal_bus_enable(VuxoHalBusPWR);
     CHIP_PWR.backup_protection |= ChipPwr::BackupWriteAccess;
-    while(!(CHIP_PWR.backup_protection & ChipPwr::BackupWriteAccess)) {}
+    wait_until_set(CHIP_PWR.backup_protection,
+                   ChipPwr::BackupWriteAccess,
+                   kBackupAccessTimeoutUs,
+                   "RTC backup domain timeout: write access not granted in time");
     // The RTC clock source cannot be changed once chosen until the backup domain is reset, so the
     // pulse has to come before the new selection.
     CHIP_RCC.backup_control |= ChipRcc::BackupDomainReset;
     CHIP_RCC.backup_control &= ~ChipRcc::BackupDomainReset;
     CHIP_RCC.backup_control.modify(chip_mask(ChipRcc::BackupLseDriveShift, 2), 0);
     CHIP_RCC.backup_control |= ChipRcc::BackupLseOn;
-    // The oscillator must be running before the RTC is switched to it; there is no time limit on
-    // this wait.
-    while(!(CHIP_RCC.backup_control & ChipRcc::BackupLseReady)) {}
+    // The oscillator must be running before the RTC is switched to it. A crystal that has not
+    // started within the limit is taken for a hardware fault: there is no other clock to fall back
+    // on that would keep the time.
+    wait_until_set(CHIP_RCC.backup_control,
+                   ChipRcc::BackupLseReady,
+                   kLseStartTimeoutUs,
+                   "RTC clock timeout: LSE not ready in time");
     CHIP_RCC.backup_control.modify(chip_mask(ChipRcc::BackupRtcSelectShift, 2),
                                    chip_field(ChipRcc::BackupRtcSelectLse, ChipRcc::BackupRtcSelectShift, 2));
     if(!pwr_was_on) vuxo_hal_bus_disable(VuxoHalBusPWR);
@@ -196,8 +224,13 @@
                              (static_cast<uint32_t>(dt.date.dayofweek & 7) << ChipRtc::DateWeekdayShift) |
                              (bcd(dt.date.year - 2000u) << ChipRtc::DateYearShift));
     leave_init_mode();
-    // The shift below is written only after the new time has reached the shadow registers.
-    while(!(CHIP_RTC.init_status & ChipRtc::StatusSynchronised)) {}
+    // The shift below is written only after the new time has reached the shadow registers. This
+    // wait cannot yield as the one in vuxo_hal_rtc_get_datetime does, because interrupts are
+    // masked here, but it has the same limit.
+    wait_until_set(CHIP_RTC.init_status,
+                   ChipRtc::StatusSynchronised,
+                   kSyncTimeoutUs,
+                   "RTC set timeout: RS flag not set in time");
     // One second on, less the part of it not yet due: lands on the milliseconds plus one step.
     const uint32_t p = chip_get(CHIP_RTC.prescaler, ChipRtc::PrescalerSyncShift, ChipRtc::PrescalerSyncWidth);
     // For 500 ms: 500 * 256 / 1000 = 128, so 255 - 128 = 127 is added to a counter that restarted
